The input field can only delete one character per keypress, so replacing most of a prefilled or mistyped entry is slow. Ctrl-Home should delete the text before the cursor and Ctrl-End the text from the cursor onwards, while the rest of the entry stays editable.

In EditLine, the deletion nearest to the end of the key switch is Backspace, which steps pos back once per keypress. Ctrl-Home and Ctrl-End already have codes, kCtrlHome and kCtrlEnd, but the switch has no case for them, so they reach default. Their character part is 0, so they are probably discarded by the character handling that follows. Someone who wants to keep only the start or the end of an entry has to remove the rest character by character.

I want both keys handled in the switch, next to the other editing keys. Like them, each case ends with continue, so the key goes to the next redraw and its code never reaches the character handling. Ctrl-Home erases the first pos characters and sets pos to 0, because the text that followed the cursor now starts the field. Ctrl-End erases from pos onwards and leaves pos alone. I prefer this to a new option in EditorOptions: these keys have no other use in the field, and callers such as the filename prompt in the converter then get them without any change.

Take the text "ab cd" with pos at 3. Today either key falls through to default, and no case alters the text or pos. With the new cases, Ctrl-Home leaves "cd" with pos at 0, and Ctrl-End leaves "ab " with pos still at 3. The blank left at the end matters only while editing, since LineEditResult is documented as having leading and trailing blanks removed.

At the edges, Ctrl-Home with pos at 0 erases nothing. Ctrl-End with pos equal to the text's length also erases nothing, and std::string::erase accepts that position. A test should pin down both keys in the middle of a text and at both ends, type a character after each deletion to confirm the position, and check that Esc still returns the initial text after a deletion. The comment above EditLine should mention the two keys, because the description in line_editor.h lists the editing keys without them.

@@ -33,6 +33,9 @@
 
 }  // namespace
 
+// Besides the editing keys that line_editor.h lists, Ctrl-Home deletes the text before the cursor
+// and Ctrl-End the text from the cursor on. Neither ends the input, so Esc can still give back the
+// initial text afterwards.
 LineEditResult EditLine(Machine& m, std::string_view prompt, int row, int col, std::uint8_t prompt_attr,
                         std::uint8_t field_attr, int width, std::string_view initial) {
   Screen& s = m.screen;
@@ -111,6 +114,17 @@
           --pos;
         }
         continue;
+      // Both cut the text at the position: in "ab cd" with the position at 3, Ctrl-Home leaves
+      // "cd" with the position at 0, and Ctrl-End leaves "ab " with the position still at 3.
+      case key::kCtrlHome:
+        text.erase(0, static_cast<std::size_t>(pos));
+        pos = 0;
+        continue;
+      // The position is never past the end of the text, which is what erase requires; at the end
+      // there is nothing to delete.
+      case key::kCtrlEnd:
+        text.erase(static_cast<std::size_t>(pos));
+        continue;
       default:
         break;
     }
